The alert popup tests claim that ignored taps do nothing, but they look for an opened address or a host call. Links first go to the parents' gate, so those checks would pass even if the popup had taken the tap. Please make the ignored-tap tests fail when a tap gets as far as the gate. Also cover taps on the social panel just after a link, an early tap on its close button, and the leave button on an exit question already answered No. Closing the social panel or the exit question should be shown to give the screen back.

The weak point is what the negative checks observe. In SocialTapBetweenTheButtonsDoesNothing and in the social close test, the evidence for an ignored tap is that there is no open_url event. In DismissedQuestionIgnoresTapsBeforeItDisappears, the evidence is that showMoreApps was called zero times. Both of these signals lie behind the parents' gate, which stays up until passParentsGate answers it.

The positive test for the rate button shows the consequence. Right after the tap on rateButton it expects zero showMoreApps calls, and only after passParentsGate succeeds does it expect one. A zero count before the gate is answered is therefore what a tap that was taken looks like too, so the dismissed-question test would accept the very fault it is meant to catch.

Take the dismissed question as an example. Suppose the popup still reacted to the tap on rate while it was closing. The gate would come up, gateAsked would hold one entry, and host.count("showMoreApps") would still be 0. The present check compares 0 with 0 and passes. With the new check, gateAsked().empty() is false and the test fails at that point. When the tap is properly ignored, gateAsked is empty, the count is 0, and both versions pass.

The fixture already records what I need, because gateAsked returns the links the gate has been asked to open. I put the three observations into one helper, expectNoLinkAskedFor: nothing asked at the gate, no open_url event, and no showMoreApps call. The older two checks stay inside it, so nothing is lost if a link ever bypasses the gate. I prefer this to answering the gate in each negative test, because passParentsGate runs more frames and would disturb the closing times that these tests depend on.

A negative check is only worth something if the same signal appears in the positive case. For that reason I also expect gateAsked to have exactly one entry in the level's exit question, after the live tap on rateButton and before the gate is passed. If the rate button ever stopped going through the gate, that line would say so, and the dismissed-question check could not go blind unnoticed.

The social panel has a second gap. A link waits half a second before it goes to the gate, and the panel is supposed to ignore taps during that wait. I add a test that taps the first link and then, after 0.1 s, taps another link, the first link again and the close button. All the centres are read beforehand, so a button that moves or scales when pressed cannot shift the target.

The times work out as follows. At 60 frames a second, a tap takes two frames, about 0.03 s. The first tap, the 0.1 s pause, the three further taps and the 0.15 s step add up to about 0.38 s, which is short of the half second, so gateAsked must still be empty. Another 0.3 s brings the clock to about 0.68 s, and there must then be exactly one entry. A further 2 s is enough for a wrongly accepted link to arrive or for a wrongly accepted close to finish, yet the list must be unchanged and the panel still open.

I compare that later list with the earlier one rather than writing the address out again. What this test pins down is that nothing is added to the list.

The close button also needs a check while the panel is growing in, which takes 1.3 s. The new test taps it at 1.0 s and waits 2.2 s, longer than the 1.9 s a real close takes, and the panel must still be there. I use ASSERT_TRUE for that, because the next line reads panel->dismissButton and the pointer would dangle if the panel had gone. The same button then has to work, which shows that the early tap was ignored and did not leave the panel stuck.

For the exit question, the most damaging leftover tap is the one on leave, and the present dismissed-question test only tries rate. Leaving has three outcomes: in a level it goes to the title, on the title without an advertisement it ends the director, and on the title with one it hands over to the host. I add one case for each. The shared steps are to read leaveButton's centre, tap No, tap the old position of leave and run 0.3 s, so they sit in dismissThenTapLeave and each test checks only its own outcome. The level case asserts that the running screen is unchanged before anything else reads the screen pointer.

Closing is the other half. The story test checks that RingIndex is consumed and the menu bar is enabled again, but the social close test stops once the popup has gone. The popup's header says that it closes through the RingIndex handshake and that the banner strip is off while it is up, so the same return should hold for the panel and the question. expectScreenIsBack checks that the popup is gone, RingIndex is 0, menuBar is enabled and AdManage is false. It runs two frames first because the screen polls the handshake once per frame.

I do not replace the story's own checks with that helper. They run without the two extra frames, so swapping them would make them slightly looser. I also keep AlertIndexEx out of the helper, since only the story states today that it returns to 0, and whether the other two forms promise the same still has to be checked in the popup's code.

The test with two popups needs care. BannerStripHold remembers AdManage at the moment a popup opens, so a question opened over the panel remembers true, not the level's false. When the panel closes first, the question would probably put true back at the end. That is a separate matter from ignored taps, so there I only add the check that no link was asked for, and I leave the strip out of it.

The strip check for the panel and the question opens them one after the other on the same screen. AdManage must be true while each is up and false once it has closed, and reopening after the first close also exercises the handover between them. The popup itself does not change. The new expectations rest on its documented behaviour and on the waits that the existing tests already use, such as 2 s for the panel and 0.3 s for the question.

@@ -48,6 +48,32 @@
     // Adds 1 for each open_url event with exactly this address.
     for (const auto& e : traced("open_url")) n += e.get("url") == url;
     return n;
+  }
+  // A link goes to the parents' gate first and opens only once the gate is passed. An ignored tap
+  // must therefore leave nothing at the gate: the absence of an opened address or of a host call
+  // alone would also be true of a tap that was taken.
+  void expectNoLinkAskedFor() const {
+    EXPECT_TRUE(gateAsked().empty());
+    EXPECT_TRUE(traced("open_url").empty());
+    EXPECT_EQ(host.count("showMoreApps"), 0u);
+  }
+  // For a popup that has closed with no other one below it: the screen takes touches again and has
+  // its banner strip back.
+  void expectScreenIsBack() {
+    // The screen polls the handshake once a frame.
+    frames(2);
+    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(RingIndex, 0);
+    EXPECT_TRUE(screen->menuBar->isEnabled());
+    EXPECT_FALSE(AdManage);  // the plain screen is level-like and shows the strip
+  }
+  // Answers No, taps where the leave button was while the question is still closing, and waits
+  // until the question is gone. The question must not be used afterwards.
+  void dismissThenTapLeave(const RingAlertExtra* question) {
+    const vz::Vec2 leave = screenCentre(question->leaveButton);
+    tap(screenCentre(question->dismissButton));
+    tap(leave);
+    step(0.3);
   }
   ScreenFrame* screen = nullptr;
 };
@@ -74,6 +100,7 @@
   EXPECT_EQ(AlertIndexEx, 0);
   EXPECT_EQ(RingIndex, 0);  // consumed by the screen's poll
   EXPECT_TRUE(screen->menuBar->isEnabled());
+  expectNoLinkAskedFor();
 }
 
 TEST_F(Alert, StoryTurnsTheBannerStripOffOnlyWhileItIsOpen) {
@@ -85,6 +112,27 @@
   step(5.4);
   EXPECT_FALSE(stillOpen());
   EXPECT_FALSE(AdManage);
+}
+
+TEST_F(Alert, PanelAndQuestionTurnTheBannerStripOffOnlyWhileTheyAreOpen) {
+  ASSERT_FALSE(AdManage);
+  RingAlertExtra* panel = open(3, 105);
+  EXPECT_TRUE(AdManage);
+  step(1.5);
+  EXPECT_TRUE(AdManage);
+  tap(screenCentre(panel->dismissButton));
+  step(2.0);  // the panel takes 1.9 s to go
+  expectScreenIsBack();
+
+  // One after the other, so the question too finds the strip showing when it opens.
+  indexScene = 1;
+  RingAlertExtra* q = open(51, 101);
+  EXPECT_TRUE(AdManage);
+  step(1.0);
+  EXPECT_TRUE(AdManage);
+  tap(screenCentre(q->dismissButton));
+  step(0.3);
+  expectScreenIsBack();
 }
 
 TEST_F(Alert, SocialPanelIgnoresTapsWhileAppearingAndForHalfASecondAfterALink) {
@@ -112,6 +160,45 @@
   EXPECT_TRUE(stillOpen());
 }
 
+TEST_F(Alert, SocialTapsWhileALinkIsWaitingAskForNothingMore) {
+  RingAlertExtra* panel = open(3, 105);
+  step(1.5);
+  // Read while the buttons are at rest, so a button that moves when pressed is still hit.
+  const vz::Vec2 link = screenCentre(panel->socialButtons[0]);
+  const vz::Vec2 otherLink = screenCentre(panel->socialButtons[2]);
+  const vz::Vec2 close = screenCentre(panel->dismissButton);
+  tap(link);
+  step(0.1);
+  tap(otherLink);
+  tap(link);
+  tap(close);
+  // Four taps of two frames, 0.1 s and 0.15 s make about 0.38 s since the first tap.
+  step(0.15);
+  EXPECT_TRUE(gateAsked().empty());
+  step(0.3);  // about 0.68 s: the first link has reached the gate
+  const std::vector<std::string> asked = gateAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  // Long enough for a second link to arrive, or for the panel to go, had a later tap counted.
+  step(2.0);
+  EXPECT_EQ(gateAsked(), asked);
+  EXPECT_TRUE(traced("open_url").empty());  // nobody has answered the gate
+  EXPECT_TRUE(stillOpen());
+}
+
+TEST_F(Alert, SocialCloseIsIgnoredWhileThePanelIsAppearing) {
+  RingAlertExtra* panel = open(3, 105);
+  step(1.0);  // still growing in (1.3 s)
+  tap(screenCentre(panel->dismissButton));
+  step(2.2);  // a close that counted would be over after 1.9 s
+  // Asserted, because the panel is used again below.
+  ASSERT_TRUE(stillOpen());
+  // The early tap did not use the button up.
+  tap(screenCentre(panel->dismissButton));
+  step(2.0);
+  expectScreenIsBack();
+  expectNoLinkAskedFor();
+}
+
 TEST_F(Alert, SocialTapBetweenTheButtonsDoesNothing) {
   RingAlertExtra* panel = open(3, 105);
   step(1.5);
@@ -124,7 +211,8 @@
   // Longer than a link's half-second wait, so a delayed opening would show up too.
   step(1.0);
   EXPECT_TRUE(effects().empty());
-  EXPECT_TRUE(traced("open_url").empty());
+  expectNoLinkAskedFor();
+  EXPECT_TRUE(stillOpen());
 }
 
 TEST_F(Alert, SocialCloseTakesNoMoreTapsAndRemovesThePanel1_9sLater) {
@@ -140,7 +228,8 @@
   EXPECT_TRUE(stillOpen());
   step(0.2);
   EXPECT_FALSE(stillOpen());
-  EXPECT_TRUE(traced("open_url").empty());
+  expectNoLinkAskedFor();
+  expectScreenIsBack();
 }
 
 TEST_F(Alert, ExitQuestionInALevelHasThreeButtonsAndLeavesForTheTitle) {
@@ -153,6 +242,8 @@
   step(1.0);
   tap(screenCentre(q->rateButton));
   EXPECT_EQ(host.count("showMoreApps"), 0u);
+  // A tap that counts is seen at the gate at once; the tests of ignored taps rely on this.
+  EXPECT_EQ(gateAsked().size(), 1u);
   ASSERT_TRUE(passParentsGate());
   EXPECT_EQ(host.count("showMoreApps"), 1u);
   EXPECT_TRUE(stillOpen());
@@ -209,9 +300,47 @@
   vz::Vec2 rate = screenCentre(q->rateButton);
   tap(screenCentre(q->dismissButton));
   tap(rate);
-  EXPECT_EQ(host.count("showMoreApps"), 0u);
+  expectNoLinkAskedFor();
   step(0.3);
   EXPECT_FALSE(stillOpen());
+  expectNoLinkAskedFor();
+  expectScreenIsBack();
+}
+
+// Once No is answered, a tap on the leave button must not leave by any of its three ways: to the
+// title from a level, out of the game, or over to the host for an advertisement.
+TEST_F(Alert, DismissedQuestionInALevelStaysInTheLevel) {
+  indexScene = 1;
+  RingAlertExtra* q = open(51, 101);
+  step(1.0);
+  dismissThenTapLeave(q);
+  // Asserted first: after a change of scene the old screen may be gone.
+  ASSERT_EQ(runningScreen<ScreenFrame>(), screen);
+  expectScreenIsBack();
+}
+
+TEST_F(Alert, DismissedQuestionOnTheTitleDoesNotQuit) {
+  indexScene = 0;
+  isAvail = false;  // leaving would end the director at once
+  RingAlertExtra* q = open(51, 101);
+  step(1.0);
+  dismissThenTapLeave(q);
+  EXPECT_FALSE(vz::Director::shared().shouldEnd());
+  expectScreenIsBack();
+}
+
+TEST_F(Alert, DismissedQuestionOnTheTitleDoesNotHandOverToTheHost) {
+  indexScene = 0;
+  isAvail = true;  // leaving would show the advertisement first
+  RingAlertExtra* q = open(51, 101);
+  step(1.0);
+  host.clear();
+  dismissThenTapLeave(q);
+  EXPECT_EQ(host.count("setValueForCheckScreen"), 0u);
+  EXPECT_EQ(host.count("loadAdmob"), 0u);
+  EXPECT_TRUE(isAvail);  // the advertisement is still there for a later leave
+  EXPECT_FALSE(vz::Director::shared().shouldEnd());
+  expectScreenIsBack();
 }
 
 // Two popups up at once (the exit question opened over the social panel):
@@ -238,6 +367,7 @@
   tap(no);
   step(0.3);
   EXPECT_FALSE(stillOpen()) << "the exit question ignored its No";
+  expectNoLinkAskedFor();
   EXPECT_FALSE(vz::Director::shared().shouldEnd());
 }
 
